The README check of MCP client configurations handles malformed ones badly. When "inputs" is not an array, or an entry in it is not an object or lacks a type or a text id, the test dies on an exception that does not say which configuration is at fault. When a server map or a single server is not an object, the test stops and the configurations after it go unchecked. Each of these mistakes should be an ordinary failure that says what is wrong, and the remaining entries, servers and configurations should still be checked, so that one run shows them all.

The test goes through the configurations in the README and collects the declared input ids before it looks at the servers. It does the collecting with throwing accessors: `list->as_array()`, `i.at("type")`, `i.at("id")` and `as_string()`. These are fine for a well-formed document, but this test exists to find documents that are not well-formed.

When one of those accessors meets the wrong kind of value, it throws out of the test body. Google Test normally catches the exception and marks the test as failed, so the mistake does not pass unnoticed. The quality of the report is the problem. The exception text comes from Boost.JSON and speaks of a wrong kind or a missing key, not of an input declaration in a README.

The position is lost as well. The loop probably sets a scoped trace for each block, as it does for each server with `SCOPED_TRACE`. Such a trace is popped while the stack unwinds, so by the time the framework reports the exception, no trace is left to attach. A person who edits the README then has to search for the faulty block by hand.

The server maps have a milder form of the same weakness. `ASSERT_TRUE(map->is_object())` and `ASSERT_TRUE(server.is_object())` stand directly in the test body, so a failure returns from the whole test. The report is placed correctly there, but all later servers and blocks go unchecked, and a second mistake appears only after the first one is mended.

Take an "inputs" array that holds `{"type": "promptString"}` followed by `{"type": "promptString", "id": "good"}`. Under the present lines the type comparison succeeds for the first entry, then `i.at("id")` throws and the test is over; "good" is never inserted. Under the new lines the first entry gives the failure "an input has no id" together with the serialized entry, the loop continues, and "good" ends up in the set.

The second example is a "servers" object whose first member is the text "x" and whose second member is a proper server. Today the assertion on the first member ends the test. With the new lines the first member gives "a server is no object" under its own trace, and the second one still reaches `checkServer` and is counted.

I move the reading of declarations into a function of its own, `declaredInputs`, which takes the configuration object and returns the ids. It asks with `if_contains`, `is_array`, `is_object` and `is_string` before it converts anything, so none of the malformed shapes leads to a throw. A separate function also lets a test hand it small documents, which is impossible while the code sits inside the loop over the README.

A `try` block around the loop body would be shorter, but it would give up the rest of the block at the first mistake and still show the library's general message. Keeping the `ASSERT` macros inside the new function is not possible either, because they need a function that returns `void`. `ADD_FAILURE` with `continue` or an early return says exactly what I want: record the mistake, skip only the part that cannot be used, and go on.

The type check needs some care. At present a wrong type is a non-fatal `EXPECT_EQ`, after which the id is still inserted. I keep that behaviour and extend it to a missing type. An entry such as `{"id": "key"}` therefore fails once for its type, but its id counts as declared, so a server that uses it does not cause a second, misleading complaint about an undeclared input.

Nothing becomes more lenient. Every shape that fails the test today still fails it, because a recorded failure counts as much as an exception or a fatal assertion. A configuration without "inputs" gives an empty set, as it does now. For well-formed declarations the ids are the same, so the final `EXPECT_GE(servers, 6)` sees the same count.

The new tests should pin down both halves of the behaviour: that a malformed declaration gives a single non-fatal failure with the right message, and that a good entry after it is still read. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it intercepts the expected failure and insists that there is exactly one. The header belongs to Google Test, so there is no new dependency. The cases are an entry that is a plain text, one without an id, one whose id is a number and one without a type, plus an "inputs" that is an object.

The two branches for server maps and single servers stay in the loop over the README, so these tests do not reach them. I could move that loop into a function too, but that shifts much more code for two simple `continue` statements. The messages for inputs include `json::serialize(i)`, since an entry without an id has no name by which a reader could find it.

@@ -1,5 +1,6 @@
 // Tests for README.md: every json block in it is one JSON text, and every MCP client configuration
 // among them starts the program as a client can.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -51,6 +52,34 @@
   }
 }
 
+// The ids that a client's configuration declares under "inputs". A malformed declaration is a
+// failure, and the others are still read.
+std::set<std::string> declaredInputs(const json::object& config) {
+  std::set<std::string> ids;
+  const json::value* list = config.if_contains("inputs");
+  if (list == nullptr) return ids;
+  if (!list->is_array()) {
+    ADD_FAILURE() << "\"inputs\" is no array";
+    return ids;
+  }
+  for (const json::value& i : list->as_array()) {
+    if (!i.is_object()) {
+      ADD_FAILURE() << "an input is no object: " << json::serialize(i);
+      continue;
+    }
+    const json::value* type = i.as_object().if_contains("type");
+    EXPECT_TRUE(type != nullptr && *type == "promptString")
+        << "not a promptString: " << json::serialize(i);
+    const json::value* id = i.as_object().if_contains("id");
+    if (id == nullptr || !id->is_string()) {
+      ADD_FAILURE() << "an input has no id: " << json::serialize(i);
+      continue;
+    }
+    ids.insert(std::string(id->as_string()));
+  }
+  return ids;
+}
+
 // Checks one server of a client's configuration: an absolute command, arguments and variables as
 // texts, and every ${input:id} among them declared in `inputs`.
 void checkServer(const json::object& server, const std::set<std::string>& inputs, bool vscode) {
@@ -93,21 +122,21 @@
     boost::system::error_code ec;
     json::value doc = json::parse(b.text, ec);
     if (ec || !doc.is_object()) continue;  // the test above reports it
-    std::set<std::string> inputs;
-    if (const json::value* list = doc.as_object().if_contains("inputs")) {
-      for (const json::value& i : list->as_array()) {
-        EXPECT_EQ(i.at("type"), "promptString");
-        inputs.insert(std::string(i.at("id").as_string()));
-      }
-    }
+    const std::set<std::string> inputs = declaredInputs(doc.as_object());
     // Claude Desktop, Cursor and Windsurf; VS Code; Zed.
     for (const char* key : {"mcpServers", "servers", "context_servers"}) {
       const json::value* map = doc.as_object().if_contains(key);
       if (map == nullptr) continue;
-      ASSERT_TRUE(map->is_object());
+      if (!map->is_object()) {
+        ADD_FAILURE() << key << " is no object";
+        continue;
+      }
       for (const auto& [name, server] : map->as_object()) {
         SCOPED_TRACE(std::string(key) + "." + std::string(name));
-        ASSERT_TRUE(server.is_object());
+        if (!server.is_object()) {
+          ADD_FAILURE() << "a server is no object";
+          continue;
+        }
         checkServer(server.as_object(), inputs, std::string(key) == "servers");
         ++servers;
       }
@@ -116,4 +145,30 @@
   EXPECT_GE(servers, 6);
 }
 
+TEST(ReadmeTest, InputsThatAreNoArrayAreAFailure) {
+  const json::value doc = json::parse(R"({"inputs": {}})");
+  EXPECT_NONFATAL_FAILURE(declaredInputs(doc.as_object()), "\"inputs\" is no array");
+}
+
+TEST(ReadmeTest, AMalformedInputIsAFailureAndTheNextIsRead) {
+  struct Case {
+    const char* input;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {R"("key")", "an input is no object"},
+      {R"({"type": "promptString"})", "an input has no id"},
+      {R"({"type": "promptString", "id": 1})", "an input has no id"},
+      {R"({"id": "key"})", "not a promptString"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const json::value doc = json::parse(R"({"inputs": [)" + std::string(c.input) +
+                                        R"(, {"type": "promptString", "id": "good"}]})");
+    std::set<std::string> ids;
+    EXPECT_NONFATAL_FAILURE(ids = declaredInputs(doc.as_object()), c.message);
+    EXPECT_EQ(ids.count("good"), 1u);
+  }
+}
+
 }  // namespace
